The music race test always storms with the seeds and the three-second length written into it. A longer run under ThreadSanitizer, or one with a different call order, therefore means changing the source and rebuilding. The output also does not say which storm ran.

Please let `OVX_MUSIC_RACE_SEED` and `OVX_MUSIC_RACE_SECONDS` in the environment replace the seed and length of every storm. Each storm should print both values before its first music call, so that its call order can be requested again. A value that is not a positive number should fail the test. Without the variables, seeds and length stay as they are.

The storm is a search for bad interleavings, but its parameters are frozen. `storm` takes its seed as an argument, for example `storm(1)` in the stop test, and computes its end as `al_get_time() + 3.0`. The seed feeds `std::mt19937`, which chooses among the eight cases of the switch. Every run of a given build therefore starts down the same sequence of calls, and only the thread scheduling differs from run to run. That is a sensible default for a regular test run, but it is too narrow when somebody wants to hunt for a race for ten minutes.

Today the only way to widen the search is to change the literals and rebuild. The storm also says nothing about itself, so a log that ends in a ThreadSanitizer report does not show the seed or the length. Once these values can vary, that becomes a real gap, because a failure under an unknown seed is hard to chase. For that reason I treat choosing the values and reporting them as one piece of work.

I read the two settings from the environment. A command-line flag would need support in the test program's `main`, which is outside this file's job. More fixed seeds as extra tests would cost three seconds each in every run and would still not allow a long one. Environment variables reach the test however the binary is launched, and the fixture can read them at the top of `storm`. The argument of `storm` becomes the default seed, so the tests keep their own seeds and their calls need no change.

With `OVX_MUSIC_RACE_SEED=7` and `OVX_MUSIC_RACE_SECONDS=60`, the present code ignores both, and the stop test still runs seed 1 for 3 seconds. With the new code the same test seeds the generator with 7 and keeps calling for 60 seconds. With neither variable set, `storm_setting` returns its fallback, so the stop test gets seed 1 and 3.0 seconds as before. The variables apply to every storm in the process, so someone who wants only one of them has to select that test with the usual GoogleTest filter.

Bad values need a decision. If `60s` quietly fell back to three seconds, the run would pass and look like the long run that was requested. I therefore raise a non-fatal failure that names the variable and quotes the text, and then carry on with the default. The storm still runs and the result is red. An empty value is treated the same way, since a variable that is set but blank is more likely a mistake in a script than a wish for the default.

The parsing has a few traps. Stream extraction into an `unsigned` accepts `-1` and wraps it to a large number, so a leading minus sign is rejected first. Leading blanks are not skipped, and `eof()` has to hold after the extraction, which rules out trailing text. The number must be above 0, because a storm of zero seconds makes no calls and would prove nothing. It must also be finite, or the loop would never end. One rule for both settings keeps the helper small; the price is that seed 0 is refused, although `std::mt19937` would take it.

The report goes to standard output before the loop starts, and it is flushed. A message attached only to failed expectations would be lost when the sanitizer aborts the process or when a call deadlocks, and those are the outcomes this test exists to provoke. I print the values as `NAME=value` pairs, so the line can be pasted in front of the next command. Repeating a seed repeats the order of the calls, but neither the scheduling nor the exact number of calls, because the loop ends by the clock. The comment on `storm` should say so, to avoid promising an exact replay.

A long storm has side effects outside this code. The capturing device writes everything it plays to a WAV file in stereo, 16 bit, at 44100 Hz, so a minute of storm adds roughly 10 MB. The test runner probably has a time limit of its own, and that still has to be checked before anyone asks for many minutes.

The parser deserves a test of its own, because a mistake there would show only on the rare day when somebody sets a variable. I keep it separate from the environment lookup, so the test can pass it plain strings and need not modify the process environment. It should pin the largest 32-bit seed, 4294967295, and a fractional length, 2.5. It should also pin that an empty text, `0`, `-1`, `60s` and a number with a leading blank are refused for both types.

@@ -1,29 +1,63 @@
 // Every music call fired from the main thread in a seeded random order while loaders and fades
 // run: the player ends consistent (the last word wins, nothing plays over anything, no thread
 // left behind), and under ThreadSanitizer nothing races.
+// OVX_MUSIC_RACE_SEED and OVX_MUSIC_RACE_SECONDS in the environment replace the seed and the
+// length of every storm.
 #include "ovx/music.h"
 #include "support/audio_music.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
+// Reads the whole text as one positive number; false for anything else.
+template <typename T> bool storm_parse(const std::string &text, T *value)
+{
+    std::istringstream in(text);
+    // The sign is checked here because the stream wraps a negative number into an unsigned one.
+    return text[0] != '-' && in >> std::noskipws >> *value && in.eof() && *value > 0 &&
+           std::isfinite(static_cast<double>(*value));
+}
+
+// The number in an environment variable, or `fallback` without the variable. Any other value fails
+// the test, so that a typing error cannot pass for the run that was asked for.
+template <typename T> T storm_setting(const char *name, T fallback)
+{
+    const char *text = std::getenv(name);
+    T value = fallback;
+    if (!text || storm_parse(text, &value))
+        return value;
+    ADD_FAILURE() << name << " is not a positive number: '" << text << "'";
+    return fallback;
+}
+
 class MusicRaceTest : public MusicTest
 {
   protected:
-    // Three seconds of calls in a random order, with short random pauses between them.
-    void storm(unsigned seed)
+    // Calls in a random order, with short random pauses between them, for three seconds unless the
+    // environment says otherwise. The same seed repeats the order, not the timing of the threads.
+    void storm(unsigned default_seed)
     {
+        const unsigned seed = storm_setting("OVX_MUSIC_RACE_SEED", default_seed);
+        const double seconds = storm_setting("OVX_MUSIC_RACE_SECONDS", 3.0);
+        // Flushed, so that a run that hangs or aborts still shows it.
+        std::cout << "OVX_MUSIC_RACE_SEED=" << seed << " OVX_MUSIC_RACE_SECONDS=" << seconds
+                  << std::endl;
         const std::string tracks[] = {wav("a.wav", audio_tone(0.3, 440.0, AUDIO_TONE)),
                                       wav("b.wav", audio_beep_track(), "[settings]\ngain = 2\n"), xm("c.xm"),
                                       dir + "/missing.xm"};
         const float speeds[] = {100.0f, 500.0f, 5000.0f};
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> volume(0.0f, 1.0f);
-        const double end = al_get_time() + 3.0;
+        const double end = al_get_time() + seconds;
         while (al_get_time() < end) {
             switch (rng() % 8) {
             case 0:
@@ -57,6 +91,20 @@
     }
 };
 
+TEST(MusicRaceSettingTest, OnlyAWholePositiveNumberCounts)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(storm_parse("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    double seconds = 0.0;
+    EXPECT_TRUE(storm_parse("2.5", &seconds));
+    EXPECT_EQ(seconds, 2.5);
+    for (const char *text : {"", "0", "-1", "60s", " 7"}) {
+        EXPECT_FALSE(storm_parse(text, &seed)) << text;
+        EXPECT_FALSE(storm_parse(text, &seconds)) << text;
+    }
+}
+
 TEST_F(MusicRaceTest, AStopAfterTheStormLeavesSilenceAndNoThread)
 {
     storm(1);
